The tests for the Linux application sources leave several lookalikes unchecked. Nothing pins that an ELF file with an unknown AppImage type, a hidden AppImage, a package dpkg knows but never unpacked, or a file merely resembling a .deb is refused. The same goes for a metainfo that declares entities, a nested version key in a snap's YAML, and two scripts sharing one interpreter. Mistaking any of these would show the wrong application, version or running state. Please cover these cases beside the genuine ones they resemble, without changing the program or loosening existing checks.

The job of these sources is to decide whether something is an application, which version it has and whether it runs. A wrong yes is as harmful as a wrong no, because a leftover can then look owned or an application can look as if it were running. I want the cases that nearly qualify to be written down next to the ones that do qualify.

The package database test shows the gap well. It feeds three records to `PackageDatabase::parse`, one of them with status "rc ", and expects `configOnly` to hold just "oldapp". Not installed therefore means only one thing there: removed with its configuration kept. The contract of `parse` names a second kind, a package that was never unpacked, and no record in that input has that state.

A parser that treated every status other than "ii " as configuration left behind would satisfy the present three records. With a fourth record, "newapp" at status "un ", such a parser would report both "oldapp" and "newapp", and the existing `configOnly` check would fail. The correct answer stays a size of 2 and a single configuration-only name. I also have to correct the comment that counts the records, since four go in and two come out.

I give "newapp" a desktop entry on purpose, although a package that was never unpacked has no files in practice. It lets me ask `owner` and `knowsId` about the entry, so the test catches a parser that skips the header line but still takes in the file lines after it. I also check `names`, but only by size and membership. Its order is not promised, and whether it keeps the architecture suffix of "libfoo1:amd64" is not something I want to fix by accident.

For AppImages the mark is "AI" followed by a type of 1 or 2 at byte 8 of an ELF file. I build a 4096-byte file whose first ten bytes are fixed and whose eleventh byte is the type. Types 1 and 2 must give true from `hasMark`, while types 0 and 3 must give false. A text file with the same three bytes at the same offset must also give false, which separates the check of the mark from the check of the ELF header.

I could extend the plain ELF case of the folder scan instead, but a scan answers for a whole folder and mixes the name rule with the mark rule. Asking `hasMark` and `hasAppImageName` directly says which rule broke. One scan is still worthwhile, because skipping hidden files and folders belongs to `findIn`. In that scan Beta is created before Alpha, so the expected list also pins the order by name.

The names need their own near misses. "Tool.AppImage.part" contains the ending without ending in it, and "Tool-AppImage" ends in the word without the dot. Both must be refused, while "TOOL.APPIMAGE" must be accepted, since letter case does not count.

A downloaded .deb is named as package, version and architecture joined by underscores. `debPackage` should give "vim-runtime" for "vim-runtime_9.0.1378-2_all.deb", which shows that a hyphen stays part of the name. It should give nothing for "vim.deb", which has no version, nor for the same full name ending in ".zip" or ".deb.part". I leave out names with only one underscore, because the contract does not clearly say what they give and a test should not decide that.

The versions of Flatpaks and snaps come from short texts, so I test those texts directly rather than build an installation for each case. In the metainfo I list 2.10.0 before 2.9.3 and give it the later date. A comparison by characters would prefer 2.9.3, while order, date and numeric comparison all agree on 2.10.0. The test is therefore unambiguous without prescribing how the newest release is found. The version in the XML declaration must not be taken for a release either.

A metainfo that declares entities is refused whole, even when its release version is written out plainly. My input keeps a plain 2.10.0 in the release and never uses the declared entity, so the expected empty string can only come from the declaration. For the snap text, a `version` nested under `apps` comes before the top-level one. The answer must be 1.2.31 and not 9.9, and a text with only the nested key must give nothing.

The Flatpak folder test already says that the half-installed application is not installed, but it asks only `installed` and `isInstalled`. `Flatpaks::app` is another way to the same question and must agree, so I ask it about the same id. I also ask about "org.gnome.Pod", a beginning of a real id, and I compare the genuine answer with the one from `installed`, so the two cannot drift apart.

The running applications need the most care. The snapshot has an AppImage, a sandboxed program, an ordinary program and a snap, but no process that runs a script. I add process 205, whose executable is /usr/bin/python3.11 and whose command line starts tool/main.py. A match on that interpreter must find nothing, because otherwise every Python application would count as running whenever one of them does. A match on the script must find exactly one process.

The second script has the same file name, main.py, in another folder, and it must not match. Both scripts are real files in the test home, so resolving their paths cannot turn two missing files into the same empty result. The command line is built with zero bytes between its words, as the kernel writes it, so the length of the first piece has to be given explicitly. The new process does not disturb the existing counts, since none of those matches names its executable.

Finally I cover matching by executable name. "GNOME-Text-Editor" must find process 203, as letter case is ignored, while "gnome-text" is only a beginning of that name and must find nothing. "python3.11" must find nothing by name either, for the same reason as by path. Each expectation here follows from what the interfaces promise, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -91,6 +91,48 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
 
+// What nearly is an AppImage: another type in the mark, the mark outside an ELF file, a name that
+// only holds the ending, a hidden file, a folder.
+TEST(AppImages, LookalikesAreRefused)
+{
+    test::TestHome home;
+    // The first eight bytes open an ELF file, "AI" follows at byte 8 and the type at byte 10. The
+    // literal is split wherever the next letter would be taken into the escape before it.
+    const auto elf = [&](const char* rel, char type) {
+        QByteArray bytes("\x7f"
+                         "ELF\x02\x01\x01\x00"
+                         "AI",
+                         10);
+        bytes.append(type);
+        bytes.append(QByteArray(4096 - bytes.size(), '\0'));
+        return home.file(QString::fromLatin1(rel), bytes);
+    };
+    EXPECT_TRUE(AppImages::hasMark(elf("marks/type-1", 1)));
+    EXPECT_TRUE(AppImages::hasMark(elf("marks/type-2", 2)));
+    EXPECT_FALSE(AppImages::hasMark(elf("marks/type-0", 0)));
+    EXPECT_FALSE(AppImages::hasMark(elf("marks/type-3", 3)));
+    QByteArray text(4096, 'x');
+    text.replace(8, 3, QByteArray("AI\x02", 3));
+    EXPECT_FALSE(AppImages::hasMark(home.file(QStringLiteral("marks/text"), text)));
+    EXPECT_FALSE(AppImages::hasMark(home.path(QStringLiteral("marks")))) << "a folder";
+
+    const struct {
+        const char* file;
+        bool expected;
+    } names[] = {{"Tool.AppImage", true},       {"tool.appimage", true},  {"TOOL.APPIMAGE", true},
+                 {"Tool.AppImage.part", false}, {"Tool-AppImage", false}, {"Tool", false}};
+    for (const auto& n : names)
+        EXPECT_EQ(AppImages::hasAppImageName(QString::fromLatin1(n.file)), n.expected) << n.file;
+
+    // Beta is made first, so the expected order can only come from the names.
+    const QString beta = home.file(QStringLiteral("Apps/Beta-1.0.AppImage"), 64);
+    const QString alpha = home.file(QStringLiteral("Apps/Alpha-1.0.AppImage"), 64);
+    home.file(QStringLiteral("Apps/.Hidden-1.0.AppImage"), 64);
+    home.file(QStringLiteral("Apps/Gamma-1.0.AppImage.part"), 64);
+    home.dir(QStringLiteral("Apps/Folder.AppImage"));
+    EXPECT_EQ(AppImages::findIn({home.path(QStringLiteral("Apps"))}), (QStringList{alpha, beta}));
+}
+
 TEST(PackageDatabase, InstalledPackagesTheirEntriesAndIds)
 {
     // Sizes are given in KiB, as dpkg reports them. The last argument is the status: left out, the
@@ -103,10 +145,14 @@
                                        {QStringLiteral("/usr/lib/libfoo.so.1")}) +
                            // Removed, its configuration left: its files are not there.
                            fx::package(QStringLiteral("oldapp"), QStringLiteral("2.0"), 500,
-                                       {QStringLiteral("/usr/share/applications/com.example.OldApp.desktop")}, "rc ");
+                                       {QStringLiteral("/usr/share/applications/com.example.OldApp.desktop")}, "rc ") +
+                           // Known to dpkg but never unpacked. The entry would show a parser that
+                           // skips the package and still takes in its files.
+                           fx::package(QStringLiteral("newapp"), QStringLiteral("3.0"), 700,
+                                       {QStringLiteral("/usr/share/applications/com.example.NewApp.desktop")}, "un ");
     const PackageDatabase db = PackageDatabase::parse(out);
-    // Three records go in and two come out, because the "rc " one is held apart from the installed
-    // packages.
+    // Four records go in and two come out: the "rc " one is held apart from the installed packages,
+    // and the "un " one is left out.
     EXPECT_EQ(db.size(), 2);
     const auto owner = db.owner(QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop"));
     // A missing owner must end the test here, since the lines below dereference the optional.
@@ -128,6 +174,15 @@
     // to belong to an installed application.
     EXPECT_FALSE(db.knowsId(QStringLiteral("com.example.oldapp")));
     EXPECT_EQ(db.configOnly(), QStringList{QStringLiteral("oldapp")}) << "removed, its configuration kept";
+    // The package that was never unpacked has no configuration either, so it is known nowhere.
+    EXPECT_FALSE(db.package(QStringLiteral("newapp")));
+    EXPECT_FALSE(db.owner(QStringLiteral("/usr/share/applications/com.example.NewApp.desktop")));
+    EXPECT_FALSE(db.knowsId(QStringLiteral("com.example.newapp")));
+    const QStringList names = db.names();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("gnome-text-editor")));
+    EXPECT_FALSE(names.contains(QStringLiteral("oldapp")));
+    EXPECT_FALSE(names.contains(QStringLiteral("newapp")));
     const auto program = db.ownerOfFile(QStringLiteral("/usr/bin/gnome-text-editor"));
     ASSERT_TRUE(program);
     EXPECT_EQ(program->name, QStringLiteral("gnome-text-editor"));
@@ -501,6 +556,45 @@
             << c.version;
 }
 
+// A .deb is named package_version_architecture.deb; a name of another shape names no package.
+TEST(PackageVersions, PackageADebFileIsNamedAfter)
+{
+    const struct {
+        const char* file;
+        const char* package;
+    } cases[] = {{"vim_9.0.1378-2_amd64.deb", "vim"},
+                 {"vim-runtime_9.0.1378-2_all.deb", "vim-runtime"},
+                 {"vim.deb", ""},
+                 {"vim_9.0.1378-2_amd64.zip", ""},
+                 {"vim_9.0.1378-2_amd64.deb.part", ""},
+                 {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PackageVersions::debPackage(QString::fromLatin1(c.file)), QString::fromLatin1(c.package)) << c.file;
+}
+
+// The version is the newest release's or the snap's own, never another number in the same text.
+TEST(FlatpaksAndSnaps, VersionsFromTheirTexts)
+{
+    // Compared by characters 2.9.3 would come after 2.10.0. The XML declaration has a version too.
+    EXPECT_EQ(Flatpaks::releaseVersion("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component>\n<releases>\n"
+                                       "<release version=\"2.10.0\" date=\"2024-05-01\"/>\n"
+                                       "<release version=\"2.9.3\" date=\"2024-01-10\"/>\n"
+                                       "</releases>\n</component>\n"),
+              QStringLiteral("2.10.0"));
+    EXPECT_EQ(Flatpaks::releaseVersion("<?xml version=\"1.0\"?>\n<component><id>org.example.App</id></component>\n"),
+              QString());
+    // The entity is declared and not used: the declaration alone is enough to refuse the text.
+    EXPECT_EQ(Flatpaks::releaseVersion("<!DOCTYPE component [<!ENTITY v \"9.9\">]>\n<component><releases>"
+                                       "<release version=\"2.10.0\" date=\"2024-05-01\"/></releases></component>\n"),
+              QString());
+
+    EXPECT_EQ(Snaps::yamlVersion("name: player\nversion: '2.0'\n"), QStringLiteral("2.0"));
+    EXPECT_EQ(Snaps::yamlVersion("name: player\nversion: \"2.0\"\n"), QStringLiteral("2.0"));
+    // Only the key at the top level is the snap's own.
+    EXPECT_EQ(Snaps::yamlVersion("apps:\n  player:\n    version: 9.9\nversion: 1.2.31\n"), QStringLiteral("1.2.31"));
+    EXPECT_EQ(Snaps::yamlVersion("name: player\napps:\n  player:\n    version: 9.9\n"), QString());
+}
+
 TEST(FlatpaksAndSnaps, InstalledFromTheirFolders)
 {
     test::TestHome home;
@@ -517,6 +611,14 @@
     // deployment.
     EXPECT_TRUE(apps[0].command.endsWith(QStringLiteral("/files/bin/gnome-podcasts")));
     EXPECT_FALSE(Flatpaks::isInstalled(home.path(QStringLiteral("fp")), QStringLiteral("org.example.Half")));
+    // Asked for by id, an application gets the same answer as in the list, and neither the half
+    // installed one nor the beginning of an id gives any.
+    EXPECT_FALSE(Flatpaks::app(home.path(QStringLiteral("fp")), QStringLiteral("org.example.Half")));
+    EXPECT_FALSE(Flatpaks::app(home.path(QStringLiteral("fp")), QStringLiteral("org.gnome.Pod")));
+    const auto podcasts = Flatpaks::app(home.path(QStringLiteral("fp")), QStringLiteral("org.gnome.Podcasts"));
+    ASSERT_TRUE(podcasts);
+    EXPECT_EQ(podcasts->version, apps[0].version);
+    EXPECT_EQ(podcasts->command, apps[0].command);
     EXPECT_EQ(Flatpaks::sandboxAppId("[Application]\nname=org.kde.kdenlive\nruntime=x\n"),
               QStringLiteral("org.kde.kdenlive"));
 
@@ -622,6 +724,16 @@
     home.file(QStringLiteral("proc/202/root/.flatpak-info"), QByteArray("[Application]\nname=org.kde.kdenlive\n"));
     home.symlink(QStringLiteral("proc/203/exe"), QStringLiteral("/usr/bin/gnome-text-editor"));
     home.symlink(QStringLiteral("proc/204/exe"), QStringLiteral("/snap/spotify/77/usr/share/spotify/spotify"));
+    // A script's process shows its interpreter as the executable; only the command line, its words
+    // ended by zero bytes, names the script. The second script has the same file name and does not
+    // run.
+    const QString tool = home.file(QStringLiteral("tool/main.py"), QByteArray("print('tool')\n"));
+    const QString idle = home.file(QStringLiteral("idle/main.py"), QByteArray("print('idle')\n"));
+    home.symlink(QStringLiteral("proc/205/exe"), QStringLiteral("/usr/bin/python3.11"));
+    QByteArray commandLine("python3\0", 8);
+    commandLine.append(QFile::encodeName(tool));
+    commandLine.append('\0');
+    home.file(QStringLiteral("proc/205/cmdline"), commandLine);
 
     const RunningApps running = RunningApps::snapshot(home.path(QStringLiteral("proc")));
     RunningApps::Match image;
@@ -644,6 +756,28 @@
     // A match with no field set must find nothing. If empty fields counted as equal, every process
     // would belong to every application.
     EXPECT_FALSE(running.runs(RunningApps::Match{}));
+
+    // An interpreter is shared by many applications, so it recognises none of them; the script it
+    // runs does.
+    RunningApps::Match interpreter;
+    interpreter.program = QStringLiteral("/usr/bin/python3.11");
+    EXPECT_FALSE(running.runs(interpreter));
+    EXPECT_FALSE(interpreter.distinct());
+    RunningApps::Match script;
+    script.launch = LaunchCommand::of({QStringLiteral("python3"), tool});
+    EXPECT_EQ(running.instances(script).size(), 1);
+    EXPECT_TRUE(script.distinct());
+    script.launch = LaunchCommand::of({QStringLiteral("python3"), idle});
+    EXPECT_FALSE(running.runs(script));
+
+    // By file name the letter case does not count, but the whole name does.
+    RunningApps::Match byName;
+    byName.exeName = QStringLiteral("GNOME-Text-Editor");
+    EXPECT_EQ(running.instances(byName).size(), 1);
+    byName.exeName = QStringLiteral("gnome-text");
+    EXPECT_FALSE(running.runs(byName));
+    byName.exeName = QStringLiteral("python3.11");
+    EXPECT_FALSE(running.runs(byName));
 }
 
 // Where each distribution says its applications are: the Flatpak installations declared in
